The Kit tests leave a good part of what programs rely on unchecked. A loose PCX file is never read successfully, no library is opened from disk, and only one transition is followed, by its total time and last frame. Copying from the screen to a virtual screen, XOR drawing, text alignment, two-colour virtual screens, colour mapping on the 640x200 display, and XMS and disk sizes have no case of their own. Please cover these through the Kit's public calls with exact expectations, so a regression shows up here. Existing checks must stay as they are.

The tests look at the Kit from a program's side, but many of them stop once a result code or a single total has been checked. The last check on loose PCX files is typical: ten bytes of value 10 go into a scratch file, and `read_pcx_file` has to return -3. A reader that rejected every file would pass that check too. What is missing is the successful counterpart, in which a real picture is written, read back and compared dot by dot.

The setting parser has a similar gap. The loop ends by comparing `ems`, `xms`, `heap_free` and `ems_free`, yet `MemoryConfig` also carries `xms_free` and `disk_free`. If the parser stored an `xms=` size in the wrong field, this loop would not notice. I give all four kinds a different size in one setting and read them back through a `MemoryPool`, which also lets me check that taking from one kind leaves another alone.

The size of a virtual screen depends on its colours as well as its dimensions. The header states width x height / 8 for 2 colours and / 2 for 16. On the 640x200 display, a 640 x 200 screen should therefore take 16000 bytes by default and 64000 when 16 colours are asked for. With 100000 bytes of XMS, 84000 remain after the first screen and 20000 after the second. If the default wrongly stayed at 16 colours, 36000 would remain after the first, so the numbers separate the two cases clearly.

The display test already runs each adapter setting through `select_display`. `adapter_has` answers the same question without selecting anything, so its answer has to agree with those result codes. Adding it to the existing loop is better than writing a new table, because the expected values are already there. I compare only for the two known display types. For type 3 I know only that selection is refused, so I ask nothing more about it.

The 2-colour display also maps colours. The palette header lists 1, 7 and 9 to 15 as white and the remaining indexes as black. A program reaches this mapping in two ways, by showing a 16-colour picture and by drawing with a 16-colour index. I write the sixteen expected values out instead of calling `two_colour` for them, because a test that took its expectations from the table would follow any mistake in it. Colour 1 matters most here, since a rule based on brightness alone would probably turn it black.

The output test ends by showing part of a virtual screen on the real one. The opposite direction, `copy_to_virtual`, deserves the same care. I place a noise picture on the screen, copy it to an offset inside a slightly larger virtual screen filled with 6, and compare every dot. This catches a swapped offset, a size that is off by one, and writes outside the target box. A second copy at (35, 25) in a 40 x 30 screen leaves room for 5 x 5 dots, which covers clipping.

For transitions, the present check shows that a delay of 40 ms gives 400 ms in total for a wipe. That says nothing about the other effects, and the total alone does not tell whether the picture arrived gradually. The effects header promises that applying all frames leaves exactly what a plain copy gives. So I run all twelve effects over part of a picture and compare the result with `show` at the same place. I use a background of 1, so that dots changed outside the rectangle are noticed as well.

The time for each effect can be checked without a hand-made table of frame counts. `Transition` reports its number of frames for the same grain and size, and the Kit should wait once for each of them. This ties the Kit's loop to the effect it plays. The frame counts themselves belong to the effect code, so I do not repeat them as literals here.

To see the intermediate steps, the `Recorder` has to keep more than `last`, which each call to `present` overwrites. Keeping every frame unconditionally would be simple, but a VGA bitmap holds 307200 bytes and a run through twelve effects presents many of them. I therefore make it optional and off by default, so tests that do not ask for it record just what they record today.

With the frames kept, the wipe can be checked closely. Cells are 8 dots wide and 8 columns of cells appear per frame, so one frame may add at most 64 x 480 dots, which is 30720. A Kit that presented the finished picture ten times would still satisfy a check on time and last frame, but its first frame would add 307200 dots and fail here. I require at least ten frames, not exactly ten, because a closing presentation after the loop would be harmless and I have not checked whether one happens.

XOR drawing has a simple property that holds for any shape: drawing it twice restores what was there. I test it on a noisy background, so a shape that sets dots instead of combining them cannot restore the screen by luck. After the first pass the screen must differ, otherwise a call that draws nothing would pass. A pen of 3 dots is included because the drawing header mentions thick lines specifically.

The text check counts more than 50 dots of colour 15 after `put_text` at (10, 10), so it cannot tell where the text went. For alignment I draw "HELLO" at (320, 240) in the 8 x 16 font, which makes a cell 40 dots wide and 16 high. Aligned right and top, the dots must lie within x 280 to 319 and y 240 to 255. If the alignment were ignored, the text would start at 320 or beyond, its overlap with that cell would be empty, and the comparison would fail. I check containment and not the exact box, because the blank margins of the glyphs belong to the font.

The file test covers both PCX readers and a library opened by path. A file cut to its 128-byte header is the interesting edge: the header reader should accept it while the picture reader returns `err_bad_file`. I also open a PCX file as a library, which must fail on the magic number, and a missing path, which must be reported as not found. `display_pcx` gets an explicit place as well, so that the coordinates passed in are seen to win over the header's (200, 100).

I keep these as separate tests next to the related ones, not as longer versions of the present tests, so that a failure names one behaviour. The Kit calls that need graphics mode enter it first. I leave out the codes for drawing outside graphics mode, because it still has to be checked which calls report them. Nothing outside the tests has to change, since these expectations come from the kit's headers and from values the present checks already establish.

@@ -36,6 +36,9 @@
         last = s;
         palette = p;
         this->mode = mode;
+        if (keep_frames) {
+            shown.push_back(s);
+        }
     }
     // Adds up the time instead of sleeping, which lets a test check the pace exactly and still
     // finish at once.
@@ -46,6 +49,9 @@
         wait_ms(ms);
     }
     std::vector<std::pair<unsigned, int>> tones;
+    // Copies of all frames in order. Off unless a test asks for it, as a VGA frame is 307200 bytes.
+    bool keep_frames = false;
+    std::vector<Bitmap> shown;
     int frames = 0;
     int waited = 0;
     // No frame shown yet; the modes checked in these tests are not negative.
@@ -88,6 +94,22 @@
     }
 }
 
+TEST(MemoryConfig, GivesEachKindItsOwnSize) {
+    const auto got = parse_memory_config("ems=64K,xms=200000,heap=1M,disk=300000");
+    ASSERT_TRUE(got.has_value());
+    MemoryPool pool(*got);
+    // Four different sizes, so that one stored under the wrong kind is noticed.
+    EXPECT_EQ(pool.free(MemoryKind::ems), 65536u);
+    EXPECT_EQ(pool.free(MemoryKind::xms), 200000u);
+    EXPECT_EQ(pool.free(MemoryKind::conventional), 1u << 20);
+    EXPECT_EQ(pool.free(MemoryKind::disk), 300000u);
+    EXPECT_TRUE(pool.take(MemoryKind::disk, 300000));
+    EXPECT_FALSE(pool.take(MemoryKind::disk, 1)) << "the disk is full";
+    EXPECT_EQ(pool.free(MemoryKind::xms), 200000u) << "the other kinds keep theirs";
+    pool.give(MemoryKind::disk, 300000);
+    EXPECT_EQ(pool.free(MemoryKind::disk), 300000u);
+}
+
 TEST(Kit, VirtualScreensTakeAndGiveBackTheirMemory) {
     // Declared before the screens and so destroyed after them, as they give their memory back to
     // it.
@@ -122,6 +144,28 @@
     EXPECT_EQ(k.create_virtual(0, 10, MemoryKind::disk, x), err_argument);
 }
 
+TEST(Kit, VirtualScreensFollowTheColoursOfTheDisplay) {
+    Kit k;
+    k.set_memory(*parse_memory_config("xms=100000"));
+    ASSERT_EQ(k.select_display(display_cga), ok);
+    ASSERT_EQ(k.enter_graphics(), ok);
+    std::unique_ptr<VirtualScreen> v;
+    // Eight dots share a byte in 2 colours: 640 x 200 / 8 = 16000.
+    ASSERT_EQ(k.create_virtual(640, 200, MemoryKind::xms, v), ok);
+    EXPECT_EQ(v->bitmap().colours(), 2);
+    EXPECT_EQ(k.memory().free(MemoryKind::xms), 84000u);
+    // Asked for by number, 16 colours are given on this display too, at 64000 bytes.
+    std::unique_ptr<VirtualScreen> w;
+    ASSERT_EQ(k.create_virtual(640, 200, MemoryKind::xms, w, 16), ok);
+    EXPECT_EQ(w->bitmap().colours(), 16);
+    EXPECT_EQ(k.memory().free(MemoryKind::xms), 20000u);
+    // Each gives back what it took and not what the other did.
+    v.reset();
+    EXPECT_EQ(k.memory().free(MemoryKind::xms), 36000u);
+    w.reset();
+    EXPECT_EQ(k.memory().free(MemoryKind::xms), 100000u);
+}
+
 TEST(Kit, DisplaysCanBeRefused) {
     struct Case {
         const char* adapter;
@@ -135,6 +179,9 @@
         Kit k;
         EXPECT_EQ(k.select_display(display_vga), c.vga) << c.adapter;
         EXPECT_EQ(k.select_display(display_cga), c.cga) << c.adapter;
+        // The question without the selection has to give the same answer.
+        EXPECT_EQ(k.adapter_has(display_vga), c.vga == ok) << c.adapter;
+        EXPECT_EQ(k.adapter_has(display_cga), c.cga == ok) << c.adapter;
         EXPECT_EQ(k.select_display(3), err_unsupported);
     }
     // The environment belongs to the whole process and would otherwise carry over into later
@@ -171,6 +218,25 @@
     EXPECT_FALSE(k.in_graphics());
 }
 
+TEST(Kit, SixteenColoursBecomeTwoOnTheTwoColourDisplay) {
+    // Written out instead of taken from two_colour, so that a mistake in its table is noticed:
+    // 1, 7 and 9 to 15 are white.
+    const std::uint8_t expected[16] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+    Kit k;
+    ASSERT_EQ(k.select_display(display_cga), ok);
+    ASSERT_EQ(k.enter_graphics(), ok);
+    Bitmap pic(16, 1);
+    for (int c = 0; c < 16; ++c) {
+        pic.set(c, 0, static_cast<std::uint8_t>(c));
+    }
+    ASSERT_EQ(k.show(pic, pic.bounds(), 100, 50), ok);
+    for (int c = 0; c < 16; ++c) {
+        ASSERT_EQ(k.pixel(100 + c, 60, c), ok);
+        EXPECT_EQ(k.screen().at(100 + c, 50), expected[c]) << "shown in colour " << c;
+        EXPECT_EQ(k.screen().at(100 + c, 60), expected[c]) << "drawn in colour " << c;
+    }
+}
+
 TEST(Kit, OutputRedirectsToAVirtualScreenAndBack) {
     Kit k;
     Recorder rec;
@@ -194,6 +260,35 @@
     // The 10 x 10 part lands exactly in the bottom right corner, up to 639 and 479.
     EXPECT_EQ(str(box_of(k.screen(), 4)), str(Rect{630, 470, 639, 479}));
     EXPECT_GT(rec.frames, frames);
+}
+
+TEST(Kit, PartsOfTheScreenAreCopiedToAVirtualScreen) {
+    Kit k;
+    k.enter_graphics();
+    k.clear(1);
+    const Bitmap pic = testing::noise(30, 20, 16, 21);
+    ASSERT_EQ(k.show(pic, pic.bounds(), 100, 50), ok);
+    const Rect shown{100, 50, 129, 69};
+    std::unique_ptr<VirtualScreen> v;
+    ASSERT_EQ(k.create_virtual(40, 30, MemoryKind::conventional, v), ok);
+    v->bitmap().clear(6);
+    ASSERT_EQ(k.copy_to_virtual(shown, *v, 5, 4), ok);
+    // Every dot counts: the picture at its offset, and the 6 left alone around it.
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 35 && y >= 4 && y < 24;
+            const int want = inside ? pic.at(x - 5, y - 4) : 6;
+            wrong += v->bitmap().at(x, y) == want ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Only 5 x 5 dots fit at this place; the rest is clipped.
+    v->bitmap().clear(6);
+    ASSERT_EQ(k.copy_to_virtual(shown, *v, 35, 25), ok);
+    EXPECT_EQ(v->bitmap().at(35, 25), pic.at(0, 0));
+    EXPECT_EQ(v->bitmap().at(39, 29), pic.at(4, 4));
+    EXPECT_EQ(v->bitmap().at(34, 24), 6);
 }
 
 TEST(Kit, TransparentImagesLeaveTheirKeyColourOut) {
@@ -251,6 +346,53 @@
     EXPECT_EQ(rec.waited, 400);
 }
 
+TEST(Kit, AWipeShowsThePictureStepByStep) {
+    Kit k;
+    Recorder rec;
+    k.set_presenter(&rec);
+    k.enter_graphics();
+    k.clear(0);
+    Bitmap pic(640, 480);
+    pic.clear(14);
+    k.effects() = EffectSettings{fx_wipe, Grain{8, 8, 8}, 0, 0};
+    rec.keep_frames = true;
+    ASSERT_EQ(k.show_effect(pic, pic.bounds(), 0, 0), ok);
+    ASSERT_GE(rec.shown.size(), 10u);
+    int before = 0;
+    for (const Bitmap& frame : rec.shown) {
+        const int now = count(frame, 14);
+        EXPECT_GE(now, before) << "nothing shown is taken away again";
+        // Eight columns of cells, each 8 dots wide.
+        EXPECT_LE(now - before, 64 * 480);
+        before = now;
+    }
+    EXPECT_EQ(before, 640 * 480);
+}
+
+TEST(Kit, EveryEffectEndsLikeAPlainCopy) {
+    const Bitmap pic = testing::noise(200, 120, 16, 31);
+    const Rect part{20, 10, 179, 109};
+    const Grain grain{8, 8, 4};
+    for (int effect = 0; effect < effect_count; ++effect) {
+        Kit k;
+        Recorder rec;
+        k.set_presenter(&rec);
+        k.enter_graphics();
+        k.clear(1);
+        ASSERT_EQ(k.show(pic, part, 300, 200), ok);
+        const Bitmap plain = k.screen();
+        k.clear(1);
+        k.effects() = EffectSettings{effect, grain, 0, 40};
+        rec.waited = 0;
+        ASSERT_EQ(k.show_effect(pic, part, 300, 200), ok) << "effect " << effect;
+        // The whole screen is compared, so dots changed outside the rectangle are noticed too.
+        EXPECT_TRUE(k.screen() == plain) << "effect " << effect;
+        EXPECT_TRUE(rec.last == plain) << "effect " << effect;
+        const Transition t(effect, grain, part.width(), part.height());
+        EXPECT_EQ(rec.waited, t.frames() * 40) << "effect " << effect;
+    }
+}
+
 TEST(Kit, StateAndRectanglesAreSavedAndRestored) {
     Kit k;
     k.enter_graphics();
@@ -276,6 +418,35 @@
     EXPECT_EQ(k.screen().at(200, 149), 4);
 }
 
+TEST(Kit, ShapesDrawnTwiceInXorModeVanish) {
+    struct Shape {
+        const char* name;
+        int (*draw)(Kit&);
+    } shapes[] = {
+        {"line", [](Kit& kit) { return kit.line(20, 30, 300, 170); }},
+        {"rectangle", [](Kit& kit) { return kit.rectangle(40, 50, 200, 150, filled_outline); }},
+        {"circle", [](Kit& kit) { return kit.circle(320, 240, 60, outline); }},
+        {"polygon", [](Kit& kit) { return kit.polygon({60, 300, 200, 320, 120, 420}, filled); }}};
+    Kit k;
+    k.enter_graphics();
+    // Noise below the shapes, so that setting dots instead of combining them cannot restore it.
+    const Bitmap noise = testing::noise(640, 480, 16, 41);
+    ASSERT_EQ(k.show(noise, noise.bounds(), 0, 0), ok);
+    const Bitmap before = k.screen();
+    k.draw().write_mode = WriteMode::xor_;
+    k.draw().colour = 9;
+    k.draw().fill_colour = 6;
+    for (int thickness : {1, 3}) {
+        k.draw().thickness = thickness;
+        for (const Shape& s : shapes) {
+            ASSERT_EQ(s.draw(k), ok) << s.name;
+            EXPECT_FALSE(k.screen() == before) << s.name << ", pen " << thickness;
+            ASSERT_EQ(s.draw(k), ok) << s.name;
+            EXPECT_TRUE(k.screen() == before) << s.name << ", pen " << thickness;
+        }
+    }
+}
+
 TEST(Kit, PaletteEntriesAndTheTwoColourDisplay) {
     Kit k;
     Recorder rec;
@@ -307,6 +478,32 @@
     // A loose lower bound: the text has to be visible, but its exact dots are left to the font
     // tests.
     EXPECT_GT(count(k.screen(), 15), 50);
+}
+
+TEST(Kit, TextIsPlacedByItsAlignment) {
+    // Five characters of 8 x 16 dots make a cell of 40 x 16, placed around (320, 240).
+    struct Case {
+        int halign;
+        int valign;
+        Rect cell;
+    } cases[] = {{align_left, align_top, Rect{320, 240, 359, 255}},
+                 {align_right, align_top, Rect{280, 240, 319, 255}},
+                 {align_left, align_bottom, Rect{320, 225, 359, 240}},
+                 {align_right, align_bottom, Rect{280, 225, 319, 240}}};
+    for (const Case& c : cases) {
+        Kit k;
+        k.enter_graphics();
+        k.clear(0);
+        ASSERT_EQ(k.select_builtin_font(6), ok);
+        k.text().colour = 15;
+        k.text().halign = c.halign;
+        k.text().valign = c.valign;
+        ASSERT_EQ(k.put_text(320, 240, "HELLO"), ok);
+        const Rect box = box_of(k.screen(), 15);
+        ASSERT_FALSE(box.empty());
+        // The dots lie inside the cell; the margins of the glyphs are the font's own matter.
+        EXPECT_EQ(str(intersect(box, c.cell)), str(box)) << "cell " << str(c.cell);
+    }
 }
 
 } // namespace
@@ -360,6 +557,49 @@
     EXPECT_EQ(Kit::read_pcx_file(bad, got, &h), -3);
 }
 
+TEST(Kit, PicturesAndLibrariesAreReadFromDisk) {
+    const test_support::ScratchDir scratch("qrv_kit_files");
+    const Bitmap pic = testing::noise(30, 20, 16, 51);
+    const std::vector<std::uint8_t> bytes = encode_pcx(pic, default_palette(), 200, 100);
+    const std::string good = (scratch / "GOOD.PCX").string();
+    ASSERT_TRUE(write_host_file(good, bytes));
+    PcxHeader h;
+    ASSERT_EQ(Kit::read_pcx_header_file(good, h), ok);
+    EXPECT_EQ(h.xmin, 200);
+    EXPECT_EQ(h.ymin, 100);
+    EXPECT_EQ(h.width(), 30);
+    EXPECT_EQ(h.height(), 20);
+    Bitmap got;
+    ASSERT_EQ(Kit::read_pcx_file(good, got, &h), ok);
+    EXPECT_EQ(got, pic);
+    // A place given by the caller wins over the header's.
+    Kit k;
+    k.enter_graphics();
+    ASSERT_EQ(k.display_pcx(got, h, 5, 7), ok);
+    EXPECT_EQ(k.screen().at(5, 7), pic.at(0, 0));
+    EXPECT_EQ(k.screen().at(34, 26), pic.at(29, 19));
+    // With the header alone the picture can be described but not read.
+    const std::string cut = (scratch / "CUT.PCX").string();
+    ASSERT_TRUE(write_host_file(cut, std::span(bytes).first(pcx_header_size)));
+    EXPECT_EQ(Kit::read_pcx_header_file(cut, h), ok);
+    EXPECT_EQ(Kit::read_pcx_file(cut, got, &h), err_bad_file);
+    const std::string missing = (scratch / "NONE.PCX").string();
+    EXPECT_EQ(Kit::read_pcx_header_file(missing, h), err_not_found);
+
+    LibraryWriter w;
+    ASSERT_TRUE(w.add("BOX.PCX", bytes));
+    const std::string path = (scratch / "PICS.GXL").string();
+    ASSERT_TRUE(write_host_file(path, w.build()));
+    Library lib;
+    ASSERT_EQ(lib.open(path), ok);
+    Bitmap member;
+    ASSERT_EQ(Kit::read_pcx_member(lib, "BOX.PCX", member, &h), ok);
+    EXPECT_EQ(member, pic);
+    Library other;
+    EXPECT_EQ(other.open(missing), err_not_found);
+    EXPECT_EQ(other.open(good), err_bad_file) << "a picture is no library";
+}
+
 TEST(KitTone, SoundsForItsHundredthsThroughThePresenter) {
     Kit kit;
     EXPECT_EQ(kit.tone(880, 15), 0) << "silent without a presenter";
